The single-table fault cases for the text table checker only ever spoil a French interface table that is compared with English. The English interface table, which has no reference, and activity tables, which take their keys from their English counterpart, deserve the same scrutiny. The cases also accept a problem line that leaves out the table's name, although with many tables that name tells a translator which file to open. Please cover faults in those two kinds of table, require the table name beside the fault, and have the folder test show that a sound table is not blamed.

The test EachFaultIsNamed builds an English table, keeps a list of cases, and for each case builds a French table, spoils it and calls checkTextTable. Every one of those calls has the same form: the name "locale_fr.json", a pointer to the English table as reference, and enumKeys() as the expected keys. The list can grow as long as I like and it will still exercise only that one combination of arguments.

The checker has two more combinations that matter. For English itself the reference is null, and for an activity table the expected keys are empty, which means that the keys of the reference count. A fault in either kind of table has to be found just as reliably. The English table matters most, because the other interface tables are measured against it.

The folder test does touch activity tables, but with a single row. Its French activity table has Winter where the English one has Summer, and the expectations are one stray key and one missing key. That row has no placeholder, no empty value and no repetition, so in that test an activity table can only show a wrong key set. The call with empty expected keys deserves cases of its own, where a failure points at one table and not at a folder.

There is a second weakness in the loop. It uses mentions with c.expect alone, so only the fragment is looked for. Take the bad row case, which sets the id of the first row to the string "1" and expects "row 1 is not". If the checker returned a line that begins with "row 1 is not" and says nothing about the table, the present loop would accept it. The checker promises that each problem line names its table, and these cases do not hold it to that.

The obvious small step would be to copy the loop twice, once for English and once for activities. That gives three loops which can drift apart, and the stricter condition would have to be written three times. Instead, I move the Case struct out of the test and put the loop into one function, expectFaultsNamed. It takes the table name, the whole table, the reference, the expected keys and the cases. Each test then states only what is particular to its kind of table.

Another possibility is a single list of cases that runs over all three kinds. It does not fit well, because the keys differ: common_ok means nothing in an activity table, and a placeholder mismatch cannot arise in English, where there is no reference to disagree with. I would need fragments assembled from a key and some text around it, and the expected wording would be harder to read in the source. Three short lists with literal fragments are plainer.

The shared function first checks the unspoiled table and expects no problems. This matters for the new fixture in particular. If the activity table were faulty to begin with, a case could pass because of that old fault and not because of the one it introduces. After that, each case copies the whole table before spoiling it. The present loop rebuilds the French table for each case for the same reason, so that faults do not add up, and a copy preserves that property.

For the stricter condition, the table name and the fragment must stand in the same string. Two separate mentions calls would be weaker, because one problem could supply the name and another the fault. With a result of two strings, one holding "locale_fr.json" and the other "row 1 is not", separate calls would both succeed, while the single predicate inside any_of fails. I do not require the name to come first or to be followed by a particular character, so the wording around the two parts stays free.

The check that an object in place of an array is reported sits after the loop today and covers only French. I put it into the shared function, so French keeps it and the other two kinds gain it. It still asks only that the result is not empty. I have no reason to fix the wording of that problem here.

The activity fixture needs several rows. I give it Summer, Harvest and Streak with ids from 1 to 3. Streak carries "Day {0} of {1}" in each language, just as level_number in fullTable carries its placeholders and ignores the suffix. Three rows are enough for a case to erase the middle one and expect "missing key Harvest" while the others remain. I pass an empty list as expected keys, so the key set can only come from the English activity table.

One activity case is worth a closer look: a row with the key common_ok. In an interface table that key is required, but here it is stray, because the English activity table lacks it. The case therefore expects "stray key common_ok". It would fail if the checker ever fell back to the enum when no expected keys are given, or merged the two key sets. The plain Winter case cannot tell those situations apart, since Winter is in neither set.

As a worked example, take the activity table whose Streak value becomes "Jour {0}". Its placeholder set is {0}, while English has {0} and {1}. The call with "activity_fr.json" should then give a line that holds both that name and "key Streak has placeholders [{0}] but English has [{0},{1}]". The present single-table cases never make this call, so a checker that skipped placeholders whenever the expected keys were empty would go unnoticed there. For English, erasing the first row should give "missing key common_play" in a line with "locale_en.json".

In the folder test I add two tables. The Thai one loses {1} from level_number, so the folder run must pass the English table on as the reference for placeholders and not only for key sets. The zht one is complete, and no problem may mention "locale_zht.json". The second expectation guards against blame that lands on the wrong file. It is meaningful because faulty tables of other languages lie in the same folder.

I keep the fragments to wording that the existing cases already rely on, and I avoid guessing at text such as how an empty placeholder set is printed. The failure message now begins with the table name, since the same fault label occurs for several kinds of table. The opening comment of the file also has to change, because it speaks only of a table built from the enum keys. No checker code is involved, so what remains to confirm is that the checker, as it stands, meets the added expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the text table checker on single tables and on whole folders. The helpers build a complete
- * table from the enum keys; a test then spoils one thing and looks for a fragment of the reported
- * problem, so wording outside the fragment is free to change. The folder tests write such tables
+ * interface table from the enum keys, or a small activity table with keys of its own; a test then
+ * spoils one thing and looks for a fragment of the reported problem, so wording outside the
+ * fragment is free to change. The folder tests write such tables
  * into a temp directory and run the plain or the complete check over them. The last test runs the
  * complete check on the tables in the source tree.
  */
@@ -33,6 +34,16 @@
     return a;
 }
 
+// The keys of an activity table are not in the enum; the English table sets them for the others.
+// The Streak row carries the placeholders and ignores the suffix, like level_number above.
+Json activityTable(const std::string& suffix) {
+    Json a = Json::array();
+    a.push_back({{"id", 1}, {"key", "Summer"}, {"value", "Summer" + suffix}});
+    a.push_back({{"id", 2}, {"key", "Harvest"}, {"value", "Harvest" + suffix}});
+    a.push_back({{"id", 3}, {"key", "Streak"}, {"value", "Day {0} of {1}"}});
+    return a;
+}
+
 // The reference points into the table, so use it before rows are added or removed. An unknown key
 // throws, which fails the test instead of leaving the table unspoiled.
 Json& rowOf(Json& table, const std::string& key) {
@@ -58,17 +69,38 @@
     EXPECT_TRUE(checkTextTable("locale_fr.json", fullTable(" fr"), &en, enumKeys()).empty());
 }
 
+// One way to spoil a table, with a fragment of the problem that must be reported for it.
+struct Case {
+    const char* fault;
+    // Changes the table in place, while the English reference, if any, stays whole.
+    std::function<void(Json&)> spoil;
+    const char* expect;
+};
+
+// The unspoiled table has to pass first, so that a problem found later comes from the fault.
+void expectFaultsNamed(const std::string& tableName, const Json& whole, const Json* reference,
+                       const std::vector<std::string>& expectedKeys, const std::vector<Case>& cases) {
+    EXPECT_TRUE(checkTextTable(tableName, whole, reference, expectedKeys).empty()) << tableName << " before any fault";
+    for (const auto& c : cases) {
+        // A copy for each case, so that faults do not add up from one case to the next.
+        Json table = whole;
+        c.spoil(table);
+        const auto problems = checkTextTable(tableName, table, reference, expectedKeys);
+        // One and the same line must name both the table and the fault.
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(tableName) != std::string::npos && p.find(c.expect) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << tableName << ", " << c.fault << ": " << (problems.empty() ? "no problem" : problems[0]);
+    }
+    // A table that is an object instead of an array of rows must be reported too.
+    EXPECT_FALSE(checkTextTable(tableName, Json::object(), reference, expectedKeys).empty()) << tableName;
+}
+
 TEST(TextTableCheck, EachFaultIsNamed) {
     const Json en = fullTable(" en");
-    struct Case {
-        const char* fault;
-        // Changes the French table in place, while the English reference stays whole.
-        std::function<void(Json&)> spoil;
-        const char* expect;
-    };
     // The first case depends on the enum order: the row at index 3 must be common_notice. Row
     // numbers in problems count from 1, so spoiling the row at index 0 is reported as row 1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"missing key", [](Json& t) { t.erase(t.begin() + 3); }, "missing key common_notice"},
         {"empty value", [](Json& t) { rowOf(t, "common_ok")["value"] = ""; }, "key common_ok has an empty value"},
         {"stray key", [](Json& t) { t.push_back({{"id", 999}, {"key", "common_typo"}, {"value", "x"}}); },
@@ -81,15 +113,40 @@
          "key common_ok has placeholders [{0}]"},
         {"bad row", [](Json& t) { t[0]["id"] = "1"; }, "row 1 is not"},
     };
-    for (const auto& c : cases) {
-        // Built anew for each case, so that faults do not add up from one case to the next.
-        Json fr = fullTable(" fr");
-        c.spoil(fr);
-        auto problems = checkTextTable("locale_fr.json", fr, &en, enumKeys());
-        EXPECT_TRUE(mentions(problems, c.expect)) << c.fault << ": " << (problems.empty() ? "no problem" : problems[0]);
-    }
-    // A table that is an object instead of an array of rows must be reported too.
-    EXPECT_FALSE(checkTextTable("locale_fr.json", Json::object(), &en, enumKeys()).empty());
+    expectFaultsNamed("locale_fr.json", fullTable(" fr"), &en, enumKeys(), cases);
+}
+
+// English has no reference, so there are no placeholder cases here.
+TEST(TextTableCheck, EachFaultOfTheEnglishTableIsNamed) {
+    const std::vector<Case> cases = {
+        {"missing key", [](Json& t) { t.erase(t.begin()); }, "missing key common_play"},
+        {"empty value", [](Json& t) { rowOf(t, "common_ok")["value"] = ""; }, "key common_ok has an empty value"},
+        {"stray key", [](Json& t) { t.push_back({{"id", 999}, {"key", "common_typo"}, {"value", "x"}}); },
+         "stray key common_typo"},
+        {"repeated key", [](Json& t) { t.push_back({{"id", 998}, {"key", "common_ok"}, {"value", "x"}}); },
+         "key common_ok appears twice"},
+        {"bad row", [](Json& t) { t[1]["id"] = "2"; }, "row 2 is not"},
+    };
+    expectFaultsNamed("locale_en.json", fullTable(" en"), nullptr, enumKeys(), cases);
+}
+
+TEST(TextTableCheck, EachFaultOfAnActivityTableIsNamed) {
+    const Json en = activityTable(" en");
+    const std::vector<Case> cases = {
+        {"missing key", [](Json& t) { t.erase(t.begin() + 1); }, "missing key Harvest"},
+        {"empty value", [](Json& t) { rowOf(t, "Summer")["value"] = ""; }, "key Summer has an empty value"},
+        {"stray key", [](Json& t) { t.push_back({{"id", 4}, {"key", "Winter"}, {"value", "x"}}); }, "stray key Winter"},
+        // A key of the enum is as stray here as any other that the English table lacks.
+        {"enum key", [](Json& t) { t.push_back({{"id", 4}, {"key", "common_ok"}, {"value", "x"}}); },
+         "stray key common_ok"},
+        {"repeated key", [](Json& t) { t.push_back({{"id", 4}, {"key", "Summer"}, {"value", "x"}}); },
+         "key Summer appears twice"},
+        {"lost placeholder", [](Json& t) { rowOf(t, "Streak")["value"] = "Jour {0}"; },
+         "key Streak has placeholders [{0}] but English has [{0},{1}]"},
+        {"bad row", [](Json& t) { t[2]["id"] = "3"; }, "row 3 is not"},
+    };
+    // No expected keys are given, so they come from the English activity table.
+    expectFaultsNamed("activity_fr.json", activityTable(" fr"), &en, {}, cases);
 }
 
 TEST(TextTableCheck, PlaceholderNumbers) {
@@ -114,12 +171,20 @@
     // Summer therefore gives two problems, one stray key and one missing key.
     files::writeAtomic(dir / "activity_fr.json", R"([{"id":1,"key":"Winter","value":"Hiver"}])");
     files::writeAtomic(dir / "locale_xx.json", "[]");
+    Json th = fullTable(" th");
+    rowOf(th, "level_number")["value"] = "Level {0}";
+    files::writeAtomic(dir / "locale_th.json", th.dump());
+    // Nothing is wrong with this one, so no problem may name it.
+    files::writeAtomic(dir / "locale_zht.json", fullTable(" zht").dump());
     files::writeAtomic(dir / "notes.txt", "ignored");
     auto problems = checkTextFolder(dir.path());
     EXPECT_TRUE(mentions(problems, "locale_de.json: missing key common_play"));
     EXPECT_TRUE(mentions(problems, "activity_fr.json: stray key Winter"));
     EXPECT_TRUE(mentions(problems, "activity_fr.json: missing key Summer"));
     EXPECT_TRUE(mentions(problems, "locale_xx.json: xx is not the code of a game language"));
+    EXPECT_TRUE(mentions(problems, "locale_th.json"));
+    EXPECT_TRUE(mentions(problems, "key level_number has placeholders [{0}] but English has [{0},{1}]"));
+    EXPECT_FALSE(mentions(problems, "locale_zht.json"));
 
     sl::test::TempDir noEnglish;
     // One table without the English one is a problem, while the empty folder further down is none.
